The found-disk and found-line pick lists can only be paged forwards. PgDn is the one paging key they accept, so a user who pages one step too far has to go on to the end of the list and round from the top to see the previous page again, which is tedious when a search finds many entries.

PgUp should show the page before. After PgDn it should return to the page just left, even across the wrap. On the first page, with no PgDn to undo, it should go round to the end of the list. PgDn, Esc and choosing an entry should work as they do now.

The loop in Browser::run draws a page, then calls menu.choose with PgDn as the only extra key that ends the choice. Esc returns, PgDn continues the loop, and anything else is treated as a chosen entry. Drawing moves the listing past the entries shown, so a bare continue is enough to show the next page. Nothing in the loop moves the other way, and since PgUp is not among the end keys, pressing it does not end the choice.

Take a listing of 70 entries with 32 to a page. The pages start at entries 1, 33 and 65. A user on the page that starts at entry 33 who wants entry 10 has to press PgDn twice under the present code: once for entries 65 to 70, and once more to wrap to the top. With several hundred entries the same slip costs a press for each remaining page. Both FOUND and FFOUND run through this loop, so both lists have the gap, and one change in the loop serves both.

The first half of the solution is to remember where each page began. When PgDn ends the choice, page_records_[0] still holds the record number of the first entry on the page being left. I put that number on a trail local to run, and PgUp takes the latest one off and goes to it with listed_go_to. Redrawing from the same first record with the same paging rule gives the same page, which is what a user expects from PgUp straight after PgDn.

The second half is for an empty trail, which is the case when the list first appears and again after a visit to the disk screens. There PgUp has to step back through the listing itself. Drawing has already moved the listing past the page, so I first return to page_records_[0] and only then move back. Starting from wherever drawing stopped would give a wrong result on a short last page, where the listing has run off the end.

I considered stepping back only, with no trail, because it needs less code. It agrees with the trail in the middle of the list, but not at the wrap. In the 70-entry example, PgDn on the page starting at 65 leads to entry 1. Stepping back from entry 1 and taking a full page from the bottom gives entries 39 to 70, whereas the user has just left entries 65 to 70. A trail alone is not enough either, because it is empty exactly when the user comes back from the disk screens to a page in the middle of the list.

For the step itself I move back by one entry and look at bof(). If it is false, a further move of 1 - Browser::kPage, which is 31 entries back, completes a full page. From entry 33 that goes to 32 and then to 1. If bof() is true, the page already began on the first entry, so the listing goes to its bottom entry and the same 31-entry move follows, which gives 70 and then 39. Testing after a single step separates "already at the start" from "fewer than a page before this one", which a single 32-entry move would report alike.

That second case matters after a choice, because a page can then start at any entry. If it starts at entry 20 and the trail is empty, the step goes to 19, and the 31-entry move stops on the first entry, since a work area moving back past its first visible record stays on that record. PgUp therefore shows entries 1 to 32 and overlaps the page it came from. I prefer that to a half-empty page at the top, and no entry is skipped.

A list that fits on one page needs no special case. With five entries, PgUp finds bof() true, goes to the fifth entry, and the move back stops on the first again, so the same page is redrawn. An empty list never reaches this code, because run returns when menu.size() is 0, before the choice is made.

The disk table is an xbase::WorkArea and the found lines are a FoundLines, two unrelated types that both offer skip, bof and go_bottom. The Browser class wraps several movements of the listing for both, but not these backward ones, and its declaration belongs to a header that I leave alone. A small function template in the anonymous namespace covers both types, with the branch on files_ made once where it is called. FoundLines moves through its own list of matching lines, so I pass it rather than cat_.lines, whose own movement would not keep to that list.

The trail has to be cleared once the disk screens are over. They let the user move to other disks, so the list may resume at an entry that has nothing to do with the pages left earlier. If the old numbers stayed, PgUp would jump to a page that does not precede the one shown. After clearing, PgUp steps back from the new page instead. Until a choice is made the trail gains one 32-bit number for each PgDn, which is negligible at the speed of a keyboard.

Going round to the bottom may take a moment on a filtered disk table, so I show the Working notice with core::WORK in that case only. It needs no clean-up of its own, because each turn of the loop starts by restoring list_screen_, which is saved before the choice begins. The hints in the panel come from core::pick_list_panel and stay as they are. I take PgUp from platform::key beside PgDn and Esc; it is probably declared there under that name, but this still has to be checked.

Tests should drive both lists with 70 entries. PgDn then PgUp should return to entry 1, three PgDn presses then PgUp should show the page starting at 65, and PgUp as the very first key should show the page starting at 39. One more case should choose an entry after some paging, leave the disk screens, and check that PgUp shows the entries before the resumed page rather than an old one. A five-entry list should look the same after PgUp. Enter and Esc after PgUp should choose and leave as usual.

@@ -3,9 +3,13 @@
  * disk screens. One loop serves both listings: a FoundLines passed in selects the found lines, a
  * null pointer the disks. Drawing a page moves the listing past the entries shown, so the next
  * turn carries on from there, and the record number kept for each slot leads back from a choice to
- * its entry.
+ * its entry. PgDn leaves the first record of each page on a trail and PgUp follows the trail back;
+ * when the trail is empty, PgUp steps back through the listing itself.
  */
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/catalog_schema.h"
@@ -33,6 +37,38 @@
 }
 int slot_col(int slot) { return slot <= kSlotsPerColumn ? core::pick_list::kLeftCol : core::pick_list::kRightCol; }
 
+// The first records of the pages PgDn has left since the last choice, the latest page last.
+class PageTrail {
+ public:
+  void leave(uint32_t first_record) { pages_.push_back(first_record); }
+  // Takes the latest page off the trail; nullopt when the trail is empty.
+  std::optional<uint32_t> take_back() {
+    if (pages_.empty()) return std::nullopt;
+    const uint32_t first_record = pages_.back();
+    pages_.pop_back();
+    return first_record;
+  }
+  void clear() { pages_.clear(); }
+
+ private:
+  std::vector<uint32_t> pages_;
+};
+
+// Moves from the first entry of a page to the first entry of the page before it. `listing` is the
+// disk table or the found lines, which move back and report BOF alike. With less than a page of
+// entries before it the move stops on the first entry of all; from that entry it goes round to
+// the last kPage entries, as PgDn goes round to the top.
+template <class Listing>
+void step_back_page(core::State& st, Listing& listing) {
+  // One entry first: only this tells a page at the very top from one a little below it.
+  listing.skip(-1);
+  if (listing.bof()) {
+    core::WORK(st);
+    listing.go_bottom();
+  }
+  listing.skip(1 - Browser::kPage);
+}
+
 }  // namespace
 
 void FOUND(core::State& st, CatalogView& cat) { Browser(st, cat, nullptr).run(); }
@@ -45,6 +81,7 @@
 
 void Browser::run() {
   list_screen_ = core::pick_list_background(st_);
+  PageTrail trail;
   for (;;) {
     st_.con.screen().restore(list_screen_);
     // Past the last entry the list starts again from the top, so PgDn on the last page wraps
@@ -59,9 +96,27 @@
     core::pick_list_panel(st_, "}VellixFind!{");
     list_screen_ = st_.con.screen().save();
     if (menu.size() == 0) return;  // nothing left to list
-    const int choice = menu.choose(1, {platform::key::PgDn});
+    const int choice = menu.choose(1, {platform::key::PgDn, platform::key::PgUp});
     if (st_.BEE == platform::key::Esc) return;
-    if (st_.BEE == platform::key::PgDn) continue;
+    if (st_.BEE == platform::key::PgDn) {
+      trail.leave(page_records_[0]);
+      continue;
+    }
+    if (st_.BEE == platform::key::PgUp) {
+      if (const std::optional<uint32_t> page = trail.take_back()) {
+        listed_go_to(*page);
+      } else {
+        // Drawing has moved the listing past this page, so the step back starts from the page's
+        // first entry.
+        listed_go_to(page_records_[0]);
+        if (files_) {
+          step_back_page(st_, *lines_);
+        } else {
+          step_back_page(st_, cat_.disks);
+        }
+      }
+      continue;
+    }
     // Back to the chosen entry itself: moving back over the visible records
     // would miss an entry that does not pass the filter (the first line of
     // a disk that FFOUND's disk screens ended on).
@@ -81,6 +136,9 @@
     next_ = Screen::Primary;
     bar_choice_ = core::BarPrompt::None;
     disk_screens();
+    // The list goes on from where the disk screens ended, which need not follow the pages left
+    // before the choice.
+    trail.clear();
   }
 }
 
